A scene list stores the full path of each scene, and reading the list passes those paths on exactly as they were saved. When a show folder is copied to another drive or machine together with its list, the stored paths no longer lead to files, even though the scenes lie right beside the list or in its subfolders.

Reading such a list should find the scenes under the folder the list is now in, including lists written with Windows paths. A stored path that still leads to a file must keep being used, and a scene that cannot be found should be requested under its stored path as today. The file format must not change.

ReadSceneList takes each non-empty string of the list, copies it into a heap string and sends it to the main frame with kMsgReadIntoCanvas. Nothing between the list and the message asks whether the path still leads to a file. The header comment says the list holds the message paths of the scenes, so the list is only as portable as those paths. If the operator copies a folder with its list and scenes to another drive, the stored paths keep pointing to the old place.

ReadSceneList is the right place to solve this, because it is where both facts are known: the stored path and the location of the list itself. The receiver of kMsgReadIntoCanvas gets a message path only, so it cannot tell which list the path came from. Once ReadSceneList has chosen a path, the message can stay as it is: the block still owns a std::string, and lParam still points at it.

The other obvious approach is to store paths relative to the list when saving. That would change what the strings in the file mean, and an older program reading a new list would probably resolve them against its working directory. It would also do nothing for lists that already exist. Searching at read time leaves the file alone and helps with old lists too, so I prefer it.

The stored path has to come first. If a regular file exists there, I send the stored string unchanged, so a list that works today keeps reading the same files even when a copy with the same name lies beside the list. Only when that check fails do I look under the folder of the list. If that search also finds nothing, I send the stored path after all, so the main frame gets the same request as now and can deal with the missing file in whatever way it does today.

For the search I split the stored path into its names and try ever shorter tails of it under the list's folder, the longest first. Trying only the bare file name would be simpler, but it would miss scenes kept in subfolders, and it would confuse two scenes that have the same file name in different subfolders. With the longest tail first, news/open.ksm and sport/open.ksm each find their own file as long as the subfolders were copied too. If someone flattens the folders so that a single open.ksm remains, both entries lead to that one file. The stored paths hold nothing that could tell them apart in that case, so I accept it.

Take a list now at /media/usb/evening/show.ksl that holds the string D:\shows\evening\news\open.ksm, read on Linux. The present lines send exactly that Windows path, which names no file there. With the search, the names are shows, evening, news and open.ksm. The tails that start at shows and at evening lead to no file under /media/usb/evening, but the tail news/open.ksm does, so /media/usb/evening/news/open.ksm is sent. By contrast, a stored /srv/shows/open.ksm that still exists is sent as it stands, both before and after the change.

The splitting has to treat both the slash and the backslash as separators, because std::filesystem on Linux takes a backslash as an ordinary character and would see the whole Windows path as one name. A drive such as D: is skipped, since appending it to a path on Windows would replace the folder instead of extending it. Empty names and single dots carry no information and are skipped as well. A double dot removes the name before it, or is dropped when there is none, so every candidate is built from plain names below the list's folder.

The list may be opened by a relative path such as show.ksl, whose parent path is empty. I therefore make the path of the list absolute before I take its folder, so a scene that is found gets a full path. This matters because the scene probably keeps that path as its own, and a later save of the list would then write it. I use the std::error_code overloads of the filesystem calls, so that an unreadable folder or a vanished drive counts as no file there and does not raise an exception in the middle of the loop.

The order of the scenes, the skipping of empty strings and the m_readingSceneList handling at the top of the loop need no change, because only the text put into the message differs. The return value does not depend on the search either. A caller can therefore notice the change only through the path that arrives in kMsgReadIntoCanvas. The header comment should mention the search, since it would otherwise suggest that the stored paths are always the ones used.

Tests should build a temporary folder with a list and small files, and record the paths that the main frame receives. They should pin down a stored path that exists and has a namesake beside the list, a moved scene directly beside the list, one in a subfolder, and a Windows path with backslashes. Two scenes with the same name in different subfolders should each arrive with their own path. Finally, a scene found nowhere should arrive with its stored path character for character.

@@ -1,8 +1,13 @@
 // The scene-list file of a side: the message paths of its scenes, lowest play-map key first.
 //   int16 version 1, int16 magic 666, int32 count, count strings (archive string form).
+// The paths are stored as the scenes have them. A list that was moved together with its scenes still
+// reads: a scene missing at its stored path is looked for under the folder of the list.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -21,6 +26,47 @@
   std::string path;          // empty: never saved
   std::string documentPath;  // for the question about an unsaved scene
 };
+
+namespace fs = std::filesystem;
+
+// An unreadable folder or a missing drive counts as no file.
+bool IsSceneFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The folder and file names of a stored path, without drive and root. Lists come from Windows machines
+// too, so both separators count on every system.
+std::vector<std::string> SplitStoredPath(const std::string& stored) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < stored.size()) {
+    const size_t end = std::min(stored.find_first_of("/\\", begin), stored.size());
+    const std::string name = stored.substr(begin, end - begin);
+    begin = end + 1;
+    const bool drive = name.size() == 2 && name[1] == ':';
+    if (name.empty() || name == "." || drive) continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// The path to read a listed scene from: the stored one while a file is there, else the longest tail of
+// it that leads to a file under the folder of the list. The stored path again when nothing is found.
+std::string LocateListedScene(const std::string& stored, const fs::path& listFolder) {
+  if (IsSceneFile(stored)) return stored;
+  const std::vector<std::string> names = SplitStoredPath(stored);
+  for (size_t start = 0; start < names.size(); ++start) {
+    fs::path candidate = listFolder;
+    for (size_t i = start; i < names.size(); ++i) candidate /= names[i];
+    if (IsSceneFile(candidate)) return candidate.string();
+  }
+  return stored;
+}
 }  // namespace
 
 int32_t CSceneManager::SaveSceneList(const std::string& path) {
@@ -79,13 +125,16 @@
   } catch (const std::exception&) {
     return -1;  // a damaged list reads nothing at all
   }
+  // Absolute, so that a scene found there gets a full path even when the list was named by a relative one.
+  std::error_code error;
+  const fs::path listFolder = fs::absolute(path, error).parent_path();
   const ReceiverId mainFrame = m_channel ? m_channel->GetMainFrame() : 0;
   bool first = true;
   for (const std::string& p : paths) {
     if (p.empty()) continue;
     m_readingSceneList.store(!first);
     first = false;
-    auto text = std::make_unique<std::string>(p);
+    auto text = std::make_unique<std::string>(LocateListedScene(p, listFolder));
     const LPARAM lParam = LPARAM(text.get());
     if (mainFrame) SendMessage(mainFrame, kMsgReadIntoCanvas, 0, lParam, ParamBlock(std::move(text)));
   }
